CompanionStreamService is declared as the owner of the video stream: the lease, the video route and the capture operations. The dispatcher and the runtime already call it. The bodies of starting, stopping, releasing and failing a stream, however, are still written as members of CompanionServerRuntime, which no longer declares them, and they assign the lease state directly instead of announcing it. Make this code the service's implementation, reaching sessions through its host. Lease changes must reach idle subscribers, and stopping the service must also stop capture. Display-change handling and the catalog push belong to the display catalog, not here. Replies to devices stay as they are.

The definitions here are qualified with CompanionServerRuntime, but the declaration of that class no longer contains startStream, stopStream, releaseStream or the helpers around them. It holds a `stream_` member of type CompanionStreamService instead, and the secure dispatch calls `stream_.startStream(*request, session)`. So the bodies exist under the wrong class, and the class that is called has none of them here. That mismatch is the root of the work, and the rest follows from what the service's declaration offers.

The second mismatch is the lease. The present code writes `streamLease_.state = CompanionStreamLease::Idle{}` and the same for `Releasing`. In the lease's declaration `state()` is a const accessor, the variant itself is private, and `set` is the way to change it. The lease also promises to tell subscribers about its idleness at each change, which a bare assignment to a field could not do. Every such assignment therefore has to become a call to `set`.

I considered giving the runtime forwarding members and leaving the bodies where they are. That would need declarations the runtime has already given up, and it would keep two owners for one lease and one generation counter. The service's own description says it is the only writer of that state, so the bodies should move to it as they are, with as few changes in behaviour as the new owner permits.

The service has no `shared_from_this`, so the `weak_from_this` pattern cannot be carried over literally. The host offers `weakHost()`, and its contract is that a task a service posts holds the host weakly and does nothing once it has expired. The service is a plain member of the runtime, so a live host means a live service. Each posted task and capture completion can capture `this` together with the weak host, and touch `this` only after `weak.lock()` succeeds. The locked pointer stays in a local for the whole body, so the runtime cannot disappear halfway through, for example while a session is being closed.

The delivery observer in attachVideoRoute needs more care, because it runs after a frame is sent and the encoder delivers on its own queue. It must not read the service there. I keep the executor in a local reference, as the present code does, and the observer only copies the pointer and the weak host into the posted task. The lock and the call to evaluateAdaptiveVideo both happen on the main executor.

Acknowledgements move to `host_.acknowledge`, which builds the same acknowledgement message from the same request ID and optional error text. The local acknowledge body and its two aliases for the message type then have no purpose. The texts passed in, streamBusy, notStreamOwner and the capture error, are untouched, so a device receives what it receives today.

beginStreaming is not part of the service; resumeVideo is. It does the first three steps of beginStreaming: set `isStreaming`, attach the route, request a key frame. The start completion then sends the acknowledgement itself, so the order on a successful start is unchanged. Separating the reply matters because a capture restart also has to let video through again, but the service that asked for the restart decides what to answer. The counterpart, pauseVideo, clears `isStreaming` and detaches the route. Both startStream and resetStreamingState write out that pair today, so both can call it. Likewise applyProfile becomes the one place that sets rate, bitrate and size limits on a session.

returnStreamToRest changes the most. At present it sets the lease idle, detaches the route and cancels the display catalog's push task, and its comment says that capture is not stopped there. The service's `stop` is declared to stop capture as well, unless an operation started meanwhile. So it has to advance the generation and post a capture stop that checks that generation. The push task is no concern of the stream, and the runtime has a separate display catalog service for it.

With numbers, suppose the generation is 8 and a session owns the stream when everything stops. Under the present lines the generation stays 8 and capture is left for someone else to stop. Under the new lines it becomes 9 and a task carrying 9 is posted. If nothing else happens, the task finds 9 equal to 9 and stops capture. If a start arrives first and advances the generation to 10, the task finds 10 and leaves the new capture alone.

For an ordinary device stop, suppose the generation moves from 7 to 8 and the lease is releasing. When capture has stopped, both versions find 8 still current and the lease still releasing by that session. The present line assigns Idle to a field; the new one calls `set(Idle{})`, so subscribers to `idle()` learn that the stream is free. Only then does the answer go out. A subscriber might react by closing the session, but `answer` checks isCurrent before it replies, so that order is safe. If a newer start has moved the generation to 9, neither version touches the lease and the stop is still answered.

Inside stopStream, `answer` no longer needs its own weak pointer to the runtime. It is called in two places, and both have just found the host alive. It still has to lock the session, because the session may have closed while capture was stopping, and it still has to ask whether that session is current. I want a comment there stating the precondition, because the captured `this` depends on it.

installCaptureHandlers currently also sets a change handler on the display source, and removeCaptureHandlers clears it. The service's dependencies include no display source, and its declaration describes only encoded frames and capture failures. Both lines therefore leave this code. The runtime still has screenParametersDidChange, which forwards to the display catalog, so the handler probably belongs in the runtime's or the catalog's setup. That it is installed there still has to be checked, or monitor changes would no longer trigger a catalog push.

The constructor must build the video route from `routeQueue`. The route member is declared after the dependencies, so it can read the queue from `dependencies_` once the argument has been moved there. streamOwner is small: it looks up the owned lease's ID through the host and gives null for a releasing or idle lease. Two older handler sources, for the curtain and the display catalog, still call some of these helpers as runtime members. Services for both features exist, so those sources are probably superseded, but it has to be checked that they are no longer built, and that no other source already defines these service members.

Tests should pin the lease publication and the generation rule, since those carry the risk. A stop should report idle only after the capture stop completes, and a start made before that completion should keep its lease. Stopping the service should stop capture once, and not at all when a newer operation has begun. It is also worth dropping the host between posting and running a task, and checking that capture is never called.

@@ -6,15 +6,12 @@
 
 #include "base/log.h"
 #include "runtime/companion_runtime_error.h"
-#include "runtime/companion_server_runtime.h"
 #include "runtime/companion_stream_profile.h"
+#include "runtime/companion_stream_service.h"
 #include "runtime/companion_video_route.h"
 
 namespace tandrel::runtime {
 namespace {
-
-using protocol::CompanionSecureMessage;
-using Kind = protocol::CompanionSecureMessageKind;
 
 constexpr base::Logger kLog("secure-runtime");
 
@@ -24,10 +21,19 @@
 
 }  // namespace
 
-// The runtime must already be held by a shared_ptr: before that, weak_from_this gives an empty
-// pointer and the failure and display handlers would do nothing.
-void CompanionServerRuntime::installCaptureHandlers() {
-  std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
+// The service is a member of the runtime behind `host_`. Tasks and completions therefore capture
+// `this` together with the weak host, and touch `this` only after the host was locked.
+CompanionStreamService::CompanionStreamService(CompanionSessionHost& host, Dependencies dependencies,
+                                               CompanionInputService& input)
+    : host_(host),
+      dependencies_(std::move(dependencies)),
+      input_(input),
+      videoRoute_(std::make_shared<CompanionVideoRoute>(dependencies_.routeQueue)) {}
+
+// The host must already be held by a shared_ptr: before that, weakHost gives an empty pointer and
+// the failure handler would do nothing.
+void CompanionStreamService::installCaptureHandlers() {
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
   std::weak_ptr<CompanionVideoRoute> route = videoRoute_;
   dependencies_.capture->setEncodedFrameHandler(
       [route](capture::H264EncodedFrame frame, ScreenCapturePipeline::Completion completion) {
@@ -39,61 +45,44 @@
           completion();
         }
       });
-  dependencies_.capture->setFailureHandler([weak](const std::string& text) {
-    if (auto self = weak.lock()) self->captureDidFail(text);
-  });
-  if (dependencies_.displaySource) {
-    // Bound to a local so that the handler can post without touching the runtime, which may be
-    // gone by then; the executor itself has to outlive the handler.
-    base::Executor& main = main_;
-    dependencies_.displaySource->setChangeHandler([weak, &main] {
-      main.post([weak] {
-        if (auto self = weak.lock()) self->screenParametersDidChange();
-      });
-    });
-  }
-}
-
-void CompanionServerRuntime::removeCaptureHandlers() {
+  dependencies_.capture->setFailureHandler([this, weak](const std::string& text) {
+    if (const auto host = weak.lock()) captureDidFail(text);
+  });
+}
+
+void CompanionStreamService::removeCaptureHandlers() {
   dependencies_.capture->setEncodedFrameHandler({});
   dependencies_.capture->setFailureHandler({});
-  if (dependencies_.displaySource) dependencies_.displaySource->setChangeHandler({});
-}
-
-// Without an error message the acknowledgement means success.
-void CompanionServerRuntime::acknowledge(const protocol::CompanionRequestID& requestID,
-                                         std::optional<std::string> errorMessage, const SessionPointer& session) {
-  send(CompanionSecureMessage::make<Kind::acknowledgement>({requestID, std::move(errorMessage)}), session);
 }
 
 // Read again at each start, so a changed configuration takes effect with the next stream; without
 // a store the default-constructed one applies.
-CompanionStreamConfiguration CompanionServerRuntime::currentStreamConfiguration() const {
+CompanionStreamConfiguration CompanionStreamService::currentStreamConfiguration() const {
   if (!dependencies_.configurationStore) return {};
   return dependencies_.configurationStore->streamConfiguration();
 }
 
 // ---- Start, stop, key frames, receipts ----
 
-void CompanionServerRuntime::startStream(const protocol::CompanionStreamRequest& request,
+void CompanionStreamService::startStream(const protocol::CompanionStreamRequest& request,
                                          const SessionPointer& session) {
   // Claimed before any state changes, so a refused start leaves the running stream as it was. A
   // session that already owns the stream passes too, and restarts it with the new settings.
   const auto claim = streamLease_.claim(
       session->id, [&](const base::Uuid& holder) { return canTakeOverStream(holder, *session); });
   if (std::holds_alternative<CompanionStreamLease::Busy>(claim)) {
-    acknowledge(request.requestID, CompanionRuntimeError::streamBusy().errorDescription(), session);
+    host_.acknowledge(request.requestID, CompanionRuntimeError::streamBusy().errorDescription(), session);
     return;
   }
   if (const auto* replaced = std::get_if<CompanionStreamLease::Replaced>(&claim)) {
-    if (auto previous = sessionFor(replaced->previousOwner)) {
+    if (auto previous = host_.sessionFor(replaced->previousOwner)) {
       kLog.info("Stream taken over by a newer session of the same iPad.");
       // Cleaned up here, because releaseStream returns early for a session that no longer owns the
       // lease.
       resetStreamingState(*previous);
       previous->outbound->discardPendingVideo();
       // Its release finds the lease owned by this session and leaves it.
-      closeSession(previous);
+      host_.closeSession(previous);
     }
   }
 
@@ -102,14 +91,10 @@
   const CompanionStreamProfile profile = streamProfile(request, configuration);
   // Video stays off until the capture reports its start; this also halts delivery when an owner
   // restarts its own stream.
-  session->isStreaming = false;
-  videoRoute_->detach(session->id);
+  pauseVideo(*session);
   auto& stream = session->stream;
   stream.displayID = request.displayID;
-  stream.framesPerSecond = profile.framesPerSecond;
-  stream.bitrate = profile.bitrate;
-  stream.maximumVideoWidth = profile.maximumWidth;
-  stream.maximumVideoHeight = profile.maximumHeight;
+  applyProfile(*session, profile.framesPerSecond, profile.bitrate, profile.maximumWidth, profile.maximumHeight);
   stream.adaptiveVideoPolicy.reset();
   if (profile.isAdaptive) {
     // The policy takes the request's own size limits, not those in the profile, which the tier may
@@ -128,123 +113,137 @@
   // two unequal and leaves the capture alone.
   const std::uint64_t generation = streamOperations_.advance();
 
-  std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
   std::weak_ptr<Session> weakSession = session;
   // The session is held weakly, so a waiting start does not keep a closed session alive; request
   // and profile are copied, as the originals may be gone.
-  main_.post([weak, weakSession, generation, request, profile] {
-    auto self = weak.lock();
-    auto live = weakSession.lock();
-    if (!self || !live) return;
-    self->runStartTask(live, generation, request, profile);
-  });
-}
-
-void CompanionServerRuntime::runStartTask(const SessionPointer& session, std::uint64_t generation,
+  host_.mainExecutor().post([this, weak, weakSession, generation, request, profile] {
+    const auto host = weak.lock();
+    const auto live = weakSession.lock();
+    if (!host || !live) return;
+    runStartTask(live, generation, request, profile);
+  });
+}
+
+void CompanionStreamService::applyProfile(Session& session, std::int64_t framesPerSecond, std::int64_t bitrate,
+                                          std::optional<std::int64_t> maximumWidth,
+                                          std::optional<std::int64_t> maximumHeight) {
+  auto& stream = session.stream;
+  stream.framesPerSecond = framesPerSecond;
+  stream.bitrate = bitrate;
+  stream.maximumVideoWidth = maximumWidth;
+  stream.maximumVideoHeight = maximumHeight;
+}
+
+void CompanionStreamService::runStartTask(const SessionPointer& session, std::uint64_t generation,
                                           const protocol::CompanionStreamRequest& request,
                                           const CompanionStreamProfile& profile) {
   // A stop or a newer start came first: this start is never answered.
   if (streamOperations_.current != generation || !isStreamOwner(*session)) return;
   ScreenCaptureStartRequest start{request.displayID, profile.framesPerSecond, profile.bitrate, profile.maximumWidth,
                                   profile.maximumHeight};
-  std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
   // The completion holds the session strongly until the capture answers. Being alive does not make
   // it the owner, so ownership is checked again below.
-  dependencies_.capture->start(
-      start, [weak, session, generation, requestID = request.requestID](std::optional<ScreenCaptureFailure> failure) {
-        auto self = weak.lock();
-        // Comes before the look at the failure: an outdated completion must not release a lease
-        // that a newer start may rely on.
-        if (!self || self->streamOperations_.current != generation) return;
-        if (failure) return self->failStreamStart(session, requestID, *failure);
-        if (!self->isStreamOwner(*session)) return;
-        if (self->dependencies_.streamActivity) {
-          // A failed write is just logged, since the capture runs and the device is still told so.
-          if (auto stored = self->dependencies_.streamActivity->recordStreamStarted(self->dependencies_.wallClock->now());
-              !stored) {
-            kLog.error("Could not remember when the stream started.");
-          }
-        }
-        self->beginStreaming(session, requestID);
-      });
+  auto started = [this, weak, session, generation,
+                  requestID = request.requestID](std::optional<ScreenCaptureFailure> failure) {
+    const auto host = weak.lock();
+    // Comes before the look at the failure: an outdated completion must not release a lease that a
+    // newer start may rely on.
+    if (!host || streamOperations_.current != generation) return;
+    if (failure) return failStreamStart(session, requestID, *failure);
+    if (!isStreamOwner(*session)) return;
+    if (dependencies_.streamActivity) {
+      // A failed write is just logged, since the capture runs and the device is still told so.
+      if (auto stored = dependencies_.streamActivity->recordStreamStarted(dependencies_.wallClock->now()); !stored) {
+        kLog.error("Could not remember when the stream started.");
+      }
+    }
+    resumeVideo(session);
+    host_.acknowledge(requestID, std::nullopt, session);
+  };
+  dependencies_.capture->start(start, std::move(started));
 }
 
 // The lease goes straight to idle, with no releasing phase, because no capture stop is begun here
 // that would have to finish first.
-void CompanionServerRuntime::failStreamStart(const SessionPointer& session,
+void CompanionStreamService::failStreamStart(const SessionPointer& session,
                                              const protocol::CompanionRequestID& requestID,
                                              const ScreenCaptureFailure& failure) {
   releaseStreamAndInput(*session);
   resetStreamingState(*session);
-  acknowledge(requestID, captureErrorMessage(failure), session);
+  host_.acknowledge(requestID, captureErrorMessage(failure), session);
+}
+
+void CompanionStreamService::pauseVideo(Session& session) {
+  session.isStreaming = false;
+  videoRoute_->detach(session.id);
 }
 
 // The route is attached before the key frame is requested, so that the frame has somewhere to go;
-// an H.264 decoder needs one to begin.
-void CompanionServerRuntime::beginStreaming(const SessionPointer& session,
-                                            const protocol::CompanionRequestID& requestID) {
+// an H.264 decoder needs one to begin. Any answer to a device is left to the caller.
+void CompanionStreamService::resumeVideo(const SessionPointer& session) {
   session->isStreaming = true;
   attachVideoRoute(session);
   dependencies_.capture->requestKeyFrame();
-  acknowledge(requestID, std::nullopt, session);
-}
-
-void CompanionServerRuntime::stopStream(const protocol::CompanionRequestID& requestID,
+}
+
+void CompanionStreamService::stopStream(const protocol::CompanionRequestID& requestID,
                                         const SessionPointer& session) {
   if (!streamLease_.isOwnedBy(session->id)) {
-    acknowledge(requestID, CompanionRuntimeError::notStreamOwner().errorDescription(), session);
+    host_.acknowledge(requestID, CompanionRuntimeError::notStreamOwner().errorDescription(), session);
     return;
   }
   // Until the capture has stopped, claim refuses another device's start as busy but lets the same
   // device acquire the stream.
-  streamLease_.state = CompanionStreamLease::Releasing{session->id};
+  streamLease_.set(CompanionStreamLease::Releasing{session->id});
   resetStreamingState(*session);
   session->outbound->discardPendingVideo();
   input_.releaseHeldInput(*session);
   const std::uint64_t generation = streamOperations_.advance();
 
-  std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
   std::weak_ptr<Session> weakSession = session;
   // The id is copied because the completion needs it even if the session is gone by then.
-  main_.post([weak, weakSession, sessionID = session->id, generation, requestID] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto answer = [weak, weakSession, requestID] {
-      auto runtime = weak.lock();
-      auto current = weakSession.lock();
-      if (runtime && current && runtime->isCurrent(*current)) runtime->acknowledge(requestID, std::nullopt, current);
+  host_.mainExecutor().post([this, weak, weakSession, sessionID = session->id, generation, requestID] {
+    const auto host = weak.lock();
+    if (!host) return;
+    // Called only where the host was just found alive; the session may have closed meanwhile.
+    auto answer = [this, weakSession, requestID] {
+      const auto current = weakSession.lock();
+      if (current && host_.isCurrent(*current)) host_.acknowledge(requestID, std::nullopt, current);
     };
-    if (self->streamOperations_.current != generation) {
+    if (streamOperations_.current != generation) {
       // A newer operation owns the capture now; the stop still succeeded.
       answer();
       return;
     }
-    self->dependencies_.capture->stop([weak, sessionID, generation, answer] {
-      auto runtime = weak.lock();
-      if (!runtime) return;
+    dependencies_.capture->stop([this, weak, sessionID, generation, answer] {
+      const auto alive = weak.lock();
+      if (!alive) return;
       // A newer start may own the lease by now, and setting it idle would take the stream away
       // from that session.
-      if (runtime->streamOperations_.current == generation && runtime->streamLease_.isReleasingBy(sessionID)) {
-        runtime->streamLease_.state = CompanionStreamLease::Idle{};
+      if (streamOperations_.current == generation && streamLease_.isReleasingBy(sessionID)) {
+        streamLease_.set(CompanionStreamLease::Idle{});
       }
       answer();
     });
   });
 }
 
-void CompanionServerRuntime::requestKeyFrame(const protocol::CompanionRequestID& requestID,
+void CompanionStreamService::requestKeyFrame(const protocol::CompanionRequestID& requestID,
                                              const SessionPointer& session) {
   // An owner whose start is still pending is refused too, since isStreaming is not set until
-  // beginStreaming.
+  // resumeVideo.
   if (!streamLease_.isOwnedBy(session->id) || !session->isStreaming) {
-    acknowledge(requestID, CompanionRuntimeError::notStreamOwner().errorDescription(), session);
+    host_.acknowledge(requestID, CompanionRuntimeError::notStreamOwner().errorDescription(), session);
     return;
   }
   dependencies_.capture->requestKeyFrame();
-  acknowledge(requestID, std::nullopt, session);
-}
-
-void CompanionServerRuntime::recordFrameReceipt(const protocol::CompanionVideoFrameReceipt& receipt,
+  host_.acknowledge(requestID, std::nullopt, session);
+}
+
+void CompanionStreamService::recordFrameReceipt(const protocol::CompanionVideoFrameReceipt& receipt,
                                                 const SessionPointer& session) {
   // A receipt gets no answer, so one that arrives after the route was detached is silently
   // dropped.
@@ -254,24 +253,23 @@
 
 // ---- Giving the stream up ----
 
-void CompanionServerRuntime::releaseStream(Session& session) {
+void CompanionStreamService::releaseStream(Session& session) {
   // Makes a second call harmless: the lease is then releasing, not owned, and no further capture
   // stop is posted.
   if (!streamLease_.isOwnedBy(session.id)) return;
-  streamLease_.state = CompanionStreamLease::Releasing{session.id};
+  streamLease_.set(CompanionStreamLease::Releasing{session.id});
   resetStreamingState(session);
   session.outbound->discardPendingVideo();
   const std::uint64_t generation = streamOperations_.advance();
-  std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
-  main_.post([weak, sessionID = session.id, generation] {
-    auto self = weak.lock();
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
+  host_.mainExecutor().post([this, weak, sessionID = session.id, generation] {
+    const auto host = weak.lock();
     // Nobody waits for an answer here, so an outdated stop simply ends.
-    if (!self || self->streamOperations_.current != generation) return;
-    self->dependencies_.capture->stop([weak, sessionID, generation] {
-      auto runtime = weak.lock();
-      if (runtime && runtime->streamOperations_.current == generation &&
-          runtime->streamLease_.isReleasingBy(sessionID)) {
-        runtime->streamLease_.state = CompanionStreamLease::Idle{};
+    if (!host || streamOperations_.current != generation) return;
+    dependencies_.capture->stop([this, weak, sessionID, generation] {
+      const auto alive = weak.lock();
+      if (alive && streamOperations_.current == generation && streamLease_.isReleasingBy(sessionID)) {
+        streamLease_.set(CompanionStreamLease::Idle{});
       }
     });
   });
@@ -279,16 +277,15 @@
 
 // Held input is let go in either case, while the lease changes only if this session owns or is
 // releasing it.
-void CompanionServerRuntime::releaseStreamAndInput(Session& session) {
+void CompanionStreamService::releaseStreamAndInput(Session& session) {
   input_.releaseHeldInput(session);
   streamLease_.release(session.id);
 }
 
 // Touches the session and its route; changing the lease and stopping the capture are left to the
 // caller.
-void CompanionServerRuntime::resetStreamingState(Session& session) {
-  session.isStreaming = false;
-  videoRoute_->detach(session.id);
+void CompanionStreamService::resetStreamingState(Session& session) {
+  pauseVideo(session);
   auto& stream = session.stream;
   stream.framesPerSecond.reset();
   stream.bitrate.reset();
@@ -299,15 +296,23 @@
   stream.adaptiveReconfigurationGate.isInFlight = false;
 }
 
-// Sets the lease idle whoever holds it. The capture is not stopped here, and the owner's stream
+// Sets the lease idle whoever holds it, without waiting for the capture to stop. The owner's stream
 // settings stay as they are.
-void CompanionServerRuntime::returnStreamToRest() {
-  streamLease_.state = CompanionStreamLease::Idle{};
+void CompanionStreamService::stop() {
+  streamLease_.set(CompanionStreamLease::Idle{});
   videoRoute_->detach(std::nullopt);
-  displayCatalogPushTask_.cancel();
-}
-
-void CompanionServerRuntime::captureDidFail(const std::string& message) {
+  const std::uint64_t generation = streamOperations_.advance();
+  std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
+  host_.mainExecutor().post([this, weak, generation] {
+    const auto host = weak.lock();
+    // A start that came meanwhile replaces the capture itself and must not be stopped.
+    if (!host || streamOperations_.current != generation) return;
+    // The lease is idle already, so nothing is left to do afterwards.
+    dependencies_.capture->stop([] {});
+  });
+}
+
+void CompanionStreamService::captureDidFail(const std::string& message) {
   // Comes first, so that the completion of an earlier start or stop counts as outdated and cannot
   // change the lease afterwards.
   streamOperations_.advance();
@@ -316,13 +321,13 @@
     kLog.error("Capture failed without an owner: " + base::printable(message));
     return;
   }
-  if (auto session = sessionFor(*owner)) {
+  if (auto session = host_.sessionFor(*owner)) {
     resetStreamingState(*session);
     session->outbound->discardPendingVideo();
     // Given up before the session fails, so that a later releaseStream for it finds nothing owned
     // and posts no capture stop.
     releaseStreamAndInput(*session);
-    failSession(session, "Capture stopped: " + message);
+    host_.failSession(session, "Capture stopped: " + message);
     return;
   }
   // No session is left to clean up, but the lease must not stay with an id that nobody answers to.
@@ -332,37 +337,45 @@
 
 // ---- Questions ----
 
-bool CompanionServerRuntime::isStreamOwner(const Session& session) const {
+CompanionStreamService::SessionPointer CompanionStreamService::streamOwner() const {
+  const auto owner = streamLease_.owner();
+  if (!owner) return nullptr;
+  return host_.sessionFor(*owner);
+}
+
+bool CompanionStreamService::isStreamOwner(const Session& session) const {
   // The lease alone is not enough after a wait: it can still name a session that has since stopped
   // being current.
-  return isCurrent(session) && session.isAuthenticated && streamLease_.isOwnedBy(session.id);
-}
-
-bool CompanionServerRuntime::canTakeOverStream(const base::Uuid& holder, const Session& session) const {
+  return host_.isCurrent(session) && session.isAuthenticated && streamLease_.isOwnedBy(session.id);
+}
+
+bool CompanionStreamService::canTakeOverStream(const base::Uuid& holder, const Session& session) const {
   // A holder whose session is gone cannot object. Otherwise both fingerprints must be present and
   // equal, so two sessions without one do not match and the claim ends as busy.
-  const auto current = sessionFor(holder);
+  const auto current = host_.sessionFor(holder);
   if (!current) return true;
   return current->clientFingerprint && session.clientFingerprint &&
          *current->clientFingerprint == *session.clientFingerprint;
 }
 
-std::string CompanionServerRuntime::captureErrorMessage(const ScreenCaptureFailure& failure) {
+std::string CompanionStreamService::captureErrorMessage(const ScreenCaptureFailure& failure) {
   if (failure.isScreenRecordingDenied) return std::string(kScreenRecordingDeniedText);
   return failure.description;
 }
 
-void CompanionServerRuntime::attachVideoRoute(const SessionPointer& session) {
+void CompanionStreamService::attachVideoRoute(const SessionPointer& session) {
   // Stays empty for a stream with fixed settings, so no evaluation is posted for it. The policy
   // must therefore be in place before the route is attached.
   CompanionVideoRoute::DeliveryObserver observer;
   if (session->stream.adaptiveVideoPolicy) {
-    std::weak_ptr<CompanionServerRuntime> weak = weak_from_this();
-    base::Executor& main = main_;
-    observer = [weak, &main](const base::Uuid& sessionID) {
+    std::weak_ptr<CompanionSessionHost> weak = host_.weakHost();
+    // Bound to a local so that the observer can post without reading the service, which may be gone
+    // by then.
+    base::Executor& main = host_.mainExecutor();
+    observer = [this, weak, &main](const base::Uuid& sessionID) {
       // The id is copied into the task, as the reference may not outlive this call.
-      main.post([weak, sessionID] {
-        if (auto self = weak.lock()) self->evaluateAdaptiveVideo(sessionID);
+      main.post([this, weak, sessionID] {
+        if (const auto host = weak.lock()) evaluateAdaptiveVideo(sessionID);
       });
     };
   }
